The payer screen repeats parts of its own error handling. The general "error #" wording is written out both in reportError and in the Zoom handler. The plain OK-only message with a title is spelled in full for several errors, and so is the title "Save Record Error". Edit without a current payer also carries its own copy of the steps that noRecordLeft performs. A later correction to one copy can easily miss another. Give each of these a single place in the payer screen, and keep texts, titles, icons, button states and focus as users have them today.

The repetition in this screen sits in what it does when something goes wrong. reportError builds a string called unexpected from the pattern "error #  %1 %2", and the catch block of cmdZoom_Click builds the same pattern again from the same two parts of a VbError. Nothing ties the two together, so a change to the general wording has to be made twice, and forgetting one leaves the Zoom message different from the others.

Inside reportError the local unexpected is formatted at the top for every call, although many paths do not use it. It is then shown by three separate ui::MsgBox calls: in Load when the number is not err::NoCurrentRecord, in the last branch of Edit, and in default. All three pass ui::mb::OKOnly and no title. They express one rule, namely that an error without wording of its own gets the general message, but a reader has to compare three calls to see that.

The second repetition is the titled message. The Edit, Save and Delete cases and the Zoom handler keep writing ui::MsgBox with a text, ui::mb::OKOnly and a title. The flags argument carries no information in those calls, yet it takes up room and pushes several of them over two or three lines. The title "Save Record Error" is also typed twice as a literal, while the delete, edit and payee titles already have constants.

The third repetition is behaviour, not text. When cmdEditRecord_Click finds no current payer, it reports the error, sets RecordState::Empty, calls updateCommands and moves the focus to cmdClose. noRecordLeft performs exactly those last three steps in the same order. The order matters, because updateCommands reads the state and the focus has to move after the buttons are disabled. That is a good reason to keep the sequence in one function instead of two.

For the wording I want a small function in the unnamed namespace, generalErrorText, which takes the VbError and returns the formatted string. It needs nothing from the screen, so it does not belong in the class, and the header stays as it is. The comment with the example of number 75 moves there too, since that is where the format now lives.

For the titled messages I add tellUser, which takes a text and a title and shows them with ui::mb::OKOnly. I deliberately give it no default title. The general message in reportError passes no title at all today, and what MsgBox then shows is decided by MsgBox itself. Passing an empty string might not give the same caption, so that call stays a direct ui::MsgBox with two arguments.

I also leave the two Save messages with ui::mb::Exclamation as direct MsgBox calls. Extending tellUser with a flags parameter would bring back the argument it is meant to hide, for the sake of two callers. The one with the pattern "Error # %1 %2" must not use generalErrorText either: it has a capital E and a single space after the number sign, so it is a different text. Only its title moves to the new constant SaveErrorTitle.

In reportError, I let the cases that have no text of their own leave the switch with break, and put one general MsgBox after the switch. Load returns when the number is err::NoCurrentRecord and otherwise breaks. Edit shows its own message and returns for the missing and the locked record, and otherwise breaks. default simply breaks. Add, Save and Delete keep returning inside the switch, so they cannot fall into the general message by accident.

Take an Edit that fails with number 75 and the description "Path error". Today unexpected becomes "error #  75 Path error", and the last branch of Edit shows it with an OK button and no title. Afterwards neither of the two tests in Edit matches, the case breaks, and the call below the switch shows generalErrorText(e), which is the same string with the same flags and still no title. The same error caught in cmdZoom_Click still gives that string under "Payee Form".

Now take a click on Edit with no current payer. Today the user sees "There is no Payer record. Please Add Record before trying to edit it." under "Edit Record", and then the state becomes Empty, the buttons are matched and Close gets the focus. Afterwards report runs first with the same error, tellUser shows the same text and title, and noRecordLeft carries out the three steps in the same order. The handler then returns before it hides the grid or starts an edit, as it does now.

The alternative for the third repetition would be a new private method for the three steps, called from both places. That would need a declaration in the header and would leave noRecordLeft as a bare wrapper. noRecordLeft already has the right name for the situation, and it is a protected override of this class, so the Edit handler can call it directly. In the base class it is the hook that follows a Delete with no current record, and this screen's version has nothing in it that is specific to Delete.

Two comments have to follow the code. The one in noRecordLeft explains the late focus by saying that Delete is among the buttons just disabled, which becomes too narrow once Edit arrives there as well. It should speak of the button just clicked. The comment in cmdEditRecord_Click describes the state and focus order in detail, and that explanation now belongs only to noRecordLeft. In reportError, the comment has to say what leaving the switch by break means.

The main risk is a silent change of control flow in reportError. If Load forgot to return for err::NoCurrentRecord, opening an empty table would suddenly show a message. If Edit forgot a return after its own text, the user would get two boxes in a row. So I check that each branch that shows a text of its own is followed by a return, and that the Save and Delete cases still end in one.

A test should pin down the visible results: no message for Load with err::NoCurrentRecord, one untitled general message for another Load error, and exactly one message for Edit with a missing record and with a locked one. Edit without a payer should also leave the state Empty, with Edit disabled and the focus on Close. For Zoom, an error should still read as the general text under "Payee Form". All of these should pass before the change as well as after it, because no behaviour is meant to move.

@@ -32,6 +32,20 @@
 // Heads each message of cmdZoom_Click, the question as well as the hint and the error, so they
 // read as belonging to the payee step and not to the payer record.
 const QString PayeeTitle = QStringLiteral("Payee Form");
+// Heads the messages of a save that failed for another reason than a duplicate key.
+const QString SaveErrorTitle = QStringLiteral("Save Record Error");
+
+// The general wording, for an error that has no text of its own. Number 75 with the text "Path
+// error" gives "error #  75 Path error".
+QString generalErrorText(const VbError& e) {
+    return QStringLiteral("error #  %1 %2").arg(e.number()).arg(e.description());
+}
+
+// A titled message with an OK button and no icon. Messages with an icon, and those that leave the
+// title to MsgBox, call MsgBox themselves.
+void tellUser(const QString& text, const QString& title) {
+    ui::MsgBox(text, ui::mb::OKOnly, title);
+}
 
 }  // namespace
 
@@ -336,30 +350,31 @@
 void frm1099PayersDE::reportError(Handler h, const VbError& e) {
     // The handler tells which command failed and the number picks the wording, so the same number
     // reads differently per command: no current record is silent on Load but explained on Edit and
-    // Delete. Number 75 with the text "Path error" gives "error #  75 Path error" in the general
-    // form.
+    // Delete. A case that has said all there is to say returns; one that leaves the switch by break
+    // gets the general wording below it.
     const int n = e.number();
-    const QString unexpected = QStringLiteral("error #  %1 %2").arg(n).arg(e.description());
     switch (h) {
     case Handler::Load:
         // An empty table opens in the empty state without a message.
-        if (n != err::NoCurrentRecord) ui::MsgBox(unexpected, ui::mb::OKOnly);
-        return;
+        if (n == err::NoCurrentRecord) return;
+        break;
     case Handler::Add:
         if (n == err::ActionCancelled) showAddCancelled(n);
         // Any other refusal ends the command at the failing step.
         return;
     case Handler::Edit:
-        if (n == err::NoCurrentRecord)
-            ui::MsgBox(QStringLiteral("There is no Payer record. Please Add Record before trying to edit it."),
-                       ui::mb::OKOnly, EditTitle);
-        else if (n == err::RecordLocked)
-            ui::MsgBox(QStringLiteral("This record is currently in use by another user and is not available at this "
-                                      "time. Try working on a different Payer's record."),
-                       ui::mb::OKOnly, EditTitle);
-        else
-            ui::MsgBox(unexpected, ui::mb::OKOnly);
-        return;
+        if (n == err::NoCurrentRecord) {
+            tellUser(QStringLiteral("There is no Payer record. Please Add Record before trying to edit it."),
+                     EditTitle);
+            return;
+        }
+        if (n == err::RecordLocked) {
+            tellUser(QStringLiteral("This record is currently in use by another user and is not available at this "
+                                    "time. Try working on a different Payer's record."),
+                     EditTitle);
+            return;
+        }
+        break;
     // The first two cases end the entry and the row is gone; in the last one it is still pending.
     // cmdSaveRecord_Click tells these outcomes apart afterwards by the state, not by the error
     // number.
@@ -369,27 +384,25 @@
                                       "especially the Tax Id Type, ID #, and Kind of Employer."),
                        ui::mb::OKOnly | ui::mb::Exclamation, QStringLiteral("Error saving record"));
         else if (n == err::ActionCancelled)
-            ui::MsgBox(QStringLiteral("Unable to save the record. Record Add or Edit process aborted."), ui::mb::OKOnly,
-                       QStringLiteral("Save Record Error"));
+            tellUser(QStringLiteral("Unable to save the record. Record Add or Edit process aborted."), SaveErrorTitle);
         else
             // The row stays pending in the edit state, so nothing typed is lost.
             ui::MsgBox(QStringLiteral("Error # %1 %2").arg(n).arg(e.description()), ui::mb::OKOnly | ui::mb::Exclamation,
-                       QStringLiteral("Save Record Error"));
+                       SaveErrorTitle);
         return;
     // Description and source go into one arg call, which fills both places at once. A "%3" that
     // happened to stand in the description would thus not be replaced by the source.
     case Handler::Delete:
         if (n == err::NoCurrentRecord)
-            ui::MsgBox(QStringLiteral("There are no more Payer records. Click on Add Record or Close."), ui::mb::OKOnly,
-                       DeleteTitle);
+            tellUser(QStringLiteral("There are no more Payer records. Click on Add Record or Close."), DeleteTitle);
         else
-            ui::MsgBox(QStringLiteral("Message #  %1 %2  in %3").arg(n).arg(e.description(), e.source()),
-                       ui::mb::OKOnly, DeleteTitle);
+            tellUser(QStringLiteral("Message #  %1 %2  in %3").arg(n).arg(e.description(), e.source()), DeleteTitle);
         return;
     default:
-        ui::MsgBox(unexpected, ui::mb::OKOnly);
-        return;
+        break;
     }
+    // No title is passed here, unlike in the messages above.
+    ui::MsgBox(generalErrorText(e), ui::mb::OKOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,13 +420,11 @@
 
 void frm1099PayersDE::cmdEditRecord_Click() {
     // The missing row is reported with the number that the Edit case of reportError explains to
-    // the user. The state is then set to Empty before updateCommands reads it, and the focus moves
-    // last, because the Edit button just clicked has been disabled by then.
+    // the user. The screen then goes to the empty state just as it does after a Delete that finds
+    // or leaves no payer.
     if (!hasCurrentPayer()) {
         report(Handler::Edit, VbError(err::NoCurrentRecord, QStringLiteral("No current record.")));
-        setState(RecordState::Empty);
-        updateCommands();
-        focusOn(cmdClose);
+        noRecordLeft();
         return;
     }
     VSFlexGrid1.hide();
@@ -478,8 +489,9 @@
 void frm1099PayersDE::recordDeleted() { focusOn(cmdClose); }
 
 void frm1099PayersDE::noRecordLeft() {
-    // The state comes first because updateCommands reads it, and the focus last, because Delete is
-    // among the buttons just disabled.
+    // Both Delete and Edit come here when there is no current payer. The state comes first because
+    // updateCommands reads it, and the focus last, because the button just clicked is among those
+    // that updateCommands has disabled.
     setState(RecordState::Empty);
     updateCommands();
     focusOn(cmdClose);
@@ -519,10 +531,10 @@
         // The question names the payer, using the name read earlier. Only a yes leads on to the
         // hint, and the payee screen is told that it has no records after the hint is dismissed.
         if (!zoomAnyway(*payees.screen, noPayeesQuestion(payerName), PayeeTitle)) return;
-        ui::MsgBox(QStringLiteral("Click on the Add button to add a Payee."), ui::mb::OKOnly, PayeeTitle);
+        tellUser(QStringLiteral("Click on the Add button to add a Payee."), PayeeTitle);
         payees.target->zoomedWithoutRecords();
     } catch (const VbError& e) {
-        ui::MsgBox(QStringLiteral("error #  %1 %2").arg(e.number()).arg(e.description()), ui::mb::OKOnly, PayeeTitle);
+        tellUser(generalErrorText(e), PayeeTitle);
         // Without its payees the payee screen has nothing to show: back here.
         if (ui::Form* f = ui::Forms::findByName(screen)) f->Unload();
         Show();
